When the save benchmark cannot create its plain input file, or can write only part of it, it goes on as though the file were whole. It should stop with an error that says so, because figures taken from a truncated input mislead.

The SaveFiles constructor prepares the input, and it can fail in two ways without telling anyone. If `file.open` fails, it simply returns. If a write fails or comes up short, the loop does not notice, because `file.write`'s result is discarded and `done` advances by `block.size()` regardless. BM_SaveFile then constructs the static `files` and goes straight on to start the service, so it cannot tell a whole input from a truncated one. A missing file probably surfaces later as an error from the save itself, but a short one is a perfectly valid file to save. The throughput is probably worked out from `saveBytes`, in which case it would come out too high.

Suppose `saveBytes` is 1 GiB and the volume has room for only 600 MiB. The loop passes over 64 blocks of 16 MiB, the file stops at about 600 MiB, and the constructor finishes normally. With the new code, the 38th write returns fewer bytes than were asked for, the constructor returns at once, and `written` stays false. The benchmark is then skipped with "the file to save could not be written". When every write succeeds, `written` becomes true and the run proceeds as it does today.

Comparing each write's result with the requested count is not quite enough, because QFile buffers small writes. With `VARNOK_BENCH_BYTES` set to 1000, the only write may merely fill the buffer, and a failure would show up when the file is closed in the destructor, where nobody sees it. I therefore take the final value of the flag from `file.flush()`. I considered comparing the file's size with `saveBytes` afterwards, but checking where the writes happen also stops a hopeless loop early. The flag starts as false, so the early return after a failed `open` needs no change of its own. That path also covers a temporary folder that could not be created, since `filePath` then gives an empty name that cannot be opened.

I report the failure through `state.SkipWithError` followed by a return, as the check on the service already does, and I place it before the service starts so that no child process is launched for nothing. A constructor cannot return a status, and an exception would end the whole program instead of marking this benchmark as failed. To check this by hand, pointing `VARNOK_BENCH_DIR` at a folder that does not exist should give the new message, and so should a volume smaller than the requested size.

@@ -28,6 +28,8 @@
 struct SaveFiles {
     QTemporaryDir folder{qEnvironmentVariable("VARNOK_BENCH_DIR", QDir::tempPath()) + QStringLiteral("/varnok-save-XXXXXX")};
     QString plain = folder.filePath(QStringLiteral("plain"));
+    // Whether `plain` holds all of its bytes; a shorter file is not measured.
+    bool written = false;
 
     SaveFiles()
     {
@@ -35,14 +37,23 @@
         if (!file.open(QIODevice::WriteOnly))
             return;
         const QByteArray block = VaultCrypto::randomBytes(16 << 20);
-        for (qint64 done = 0; done < saveBytes; done += block.size())
-            file.write(block.constData(), std::min<qint64>(block.size(), saveBytes - done));
+        for (qint64 done = 0; done < saveBytes; done += block.size()) {
+            const qint64 count = std::min<qint64>(block.size(), saveBytes - done);
+            if (file.write(block.constData(), count) != count)
+                return;
+        }
+        // A small last piece may still be in the file's buffer.
+        written = file.flush();
     }
 };
 
 void BM_SaveFile(benchmark::State& state)
 {
     static SaveFiles files;
+    if (!files.written) {
+        state.SkipWithError("the file to save could not be written");
+        return;
+    }
     ServerProcess service({QStringLiteral("--serve")});
     if (!service.ready()) {
         state.SkipWithError("the service did not start");
